When a pipelined batch fails, the error from Sync only says that a statement failed, so nobody can tell which of the sent statements it was. A failure without message text just repeats that phrase, and a failure followed by a lost connection is not mentioned at all. The error should identify the failing statement, keep its cause, and say how far the batch got when the connection drops during the wait.

Sync reads the answers to everything sent since the previous sync point and throws one StoreError for the first failure. That error always starts with "postgresql: a statement failed: ", whichever statement it was. The store's writer sends several statements before it calls Sync, so this wording leaves the reader to guess. The information exists, though: m_unsynced holds the number of statements sent until Sync resets it, and answers grows by one for each statement that succeeds. When the first bad result arrives, the failing statement's position is therefore answers.size() + 1. I only have to save the total before the reset.

Suppose three statements are sent and the second violates a unique constraint. The present text is "postgresql: a statement failed: " followed by the server's message. The new text is "postgresql: statement 2 of 3 failed: " followed by the same message. Now suppose the only statement sent is an empty string, which libpq answers with PGRES_EMPTY_QUERY and no message. Today the fallback gives "postgresql: a statement failed: a statement failed". With PQresStatus as the fallback it becomes "postgresql: statement 1 of 1 failed: PGRES_EMPTY_QUERY", which says what happened.

Lost connections need more care. The null branch calls Fail with "the connection was lost" and ignores failure, so a server error that was already read disappears, although it may explain why the server closed the connection. I put the recorded failure in front of that text. The opposite mistake is also possible: when the connection breaks while an answer is awaited, libpq probably hands back an error result of its own, and counting that as a statement's failure would blame an innocent statement. So if IsBroken() is true at the first bad result, I call Fail straight away with the number of answers received. A count such as "3 of 3 answers" is still correct when only the sync point is missing, whereas a statement position would run past the total. Fail takes over the result and clears it, so nothing leaks.

Quoting the SQL text would be more direct than a position, but Sync does not have it. Send would have to store each statement in a new member, which means a header change and a copy per send just for the error path. A position is enough to find the statement in the calling code. Since the failure text can now pass through the what argument of Fail, I sanitize the message when I record it instead of at the final throw.

The exception type stays StoreError, and successful batches return the same answers; only the message texts differ. A test should send three statements with a bad second one and expect "statement 2 of 3", then check that a following batch on the same connection works. It should also send an empty statement and expect the status name. For a lost connection, terminating the backend from a second session during a slow statement should produce a message that mentions the loss, but the exact text may depend on whether the server's own error is read first.

@@ -121,6 +121,8 @@
 
 std::vector<PgResult> PgConnection::Sync() {
     if (m_unsynced == 0) return {};
+    // Kept for the error messages, as the count starts over here.
+    const std::string sent = std::to_string(m_unsynced);
     m_unsynced = 0;
     if (!PQpipelineSync(m_connection)) Fail("statements could not be sent", nullptr);
     std::vector<PgResult> answers;
@@ -131,7 +133,11 @@
         if (!result) {
             // A lost connection also gives null, and without this check the loop would never meet
             // its sync point.
-            if (IsBroken()) Fail("the connection was lost", nullptr);
+            if (IsBroken()) {
+                // An earlier failure is told too, as it may be why the server hung up.
+                const std::string before = failure.empty() ? "" : failure + "; then ";
+                Fail(before + "the connection was lost", nullptr);
+            }
             continue;  // the end of one statement's answers
         }
         auto status = PQresultStatus(result);
@@ -143,14 +149,24 @@
             answers.emplace_back(result);
             continue;
         }
-        // Statements after a failed one answer PGRES_PIPELINE_ABORTED, so the first real message
+        // Statements after a failed one answer PGRES_PIPELINE_ABORTED, so only the first failure
         // is kept. If the second of three fails, the answers are OK, the error, aborted, then the
-        // sync point, and the first answer is dropped by the throw.
-        if (failure.empty() && status != PGRES_PIPELINE_ABORTED) failure = Trimmed(PQresultErrorMessage(result));
-        if (failure.empty()) failure = "a statement failed";
+        // sync point: the error names statement 2 of 3, and the first answer is dropped by the throw.
+        if (failure.empty()) {
+            const std::size_t answered = answers.size();
+            // With the connection gone, the result tells of the loss and no statement is to blame.
+            if (IsBroken()) {
+                Fail("the connection was lost after " + std::to_string(answered) + " of " + sent + " answers", result);
+            }
+            std::string message = Trimmed(PQresultErrorMessage(result));
+            // An empty statement, for one, is refused without a message.
+            if (message.empty()) message = PQresStatus(status);
+            failure = "statement " + std::to_string(answered + 1) + " of " + sent + " failed: " +
+                      Utf8::Sanitized(message);
+        }
         PQclear(result);
     }
-    if (!failure.empty()) throw StoreError("postgresql: a statement failed: " + Utf8::Sanitized(failure));
+    if (!failure.empty()) throw StoreError("postgresql: " + failure);
     return answers;
 }
 
